When GetNextPhone runs out of memory while copying a phone's texts, the walk has already moved on. Calling it again skips that phone, and some outputs may already hold new strings. A caller should be able to repeat the failed call and get the same phone, with its outputs left as they were by the failure. Otherwise a phone can silently go missing from an address.

GetNextPhone moves m_lPhoneIndex first and copies the texts afterwards. CopyOut allocates a new BSTR and throws std::bad_alloc when there is no memory, so any of the four copies can end the body early. By then the cursor already stands on the phone that was never completely delivered. The four outputs are also assigned one after another, so a failure at the third copy leaves the first two pointing at fresh strings and the last two untouched.

Take two phones with the numbers 111 and 222, and a cursor at 0 after 111 has been delivered. The next call sets m_lPhoneIndex to 1, and suppose the copy of bstrExt fails. If the caller tries again, the present code moves the cursor to 2, finds nothing and answers S_FALSE, so 222 is lost and the walk looks complete. With the new code the failed call leaves the cursor at 0 and the outputs as they were. The repeated call then delivers 222 with S_OK and sets the cursor to 1.

Storing the cursor last would cure the skipped phone, but not the outputs. A caller that repeats the call with the same four variables would overwrite the strings already stored there, and those would leak. I therefore make all four copies into local owners first, then release them into the outputs and store the new position. Nothing in that last part can throw, so the step either happens completely or not at all. The owner is a std::unique_ptr whose deleter calls SysFreeString, because a BSTR has to go back through that function. Restoring the old index in a catch clause would be the alternative, but it would need separate code to free the partial outputs and would have to rethrow for the surrounding frame.

The position is calculated exactly as before: one further while the cursor is below count, otherwise unchanged. With two phones a successful walk still runs -1, 0, 1, 2 and stays at 2, and the result is still S_OK for a phone and S_FALSE past the end. The call at the end copies four empty texts, which can fail as well. In that case the cursor remains on the last phone, and a repeated call still reports the end. The request code loops over GetFirstPhone and GetNextPhone, and in a walk without failures it gets what it gets today.

A test should let one allocation fail during a step, check that the four outputs keep their earlier values, and then expect the repeated call to return the same phone. It is worth failing each of the four copies in turn, since only the later ones leave partial outputs today. Whether the test suite can already force an allocation failure still has to be checked. The ordinary walk over two phones, with repeated calls past the end, should be pinned down beside it.

@@ -24,6 +24,13 @@
   static const CBstrEx empty(std::u16string_view(u""));
   return empty;
 }
+
+// Owns a copy made for an out-parameter until it is handed over, so that a copy whose neighbours
+// could not be made is freed again.
+struct BstrDeleter {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 // The getters hand out copies; a null out-parameter is the caller's fault,
 // answered before anything is written.
@@ -345,18 +352,26 @@
     const LONG count = static_cast<LONG>(m_phones.size());
     // The cursor stops one past the last phone instead of running on, so
     // that it cannot overflow; the phones it reports stay the same.
-    if (m_lPhoneIndex < count) ++m_lPhoneIndex;
-    // The check is needed after the increment because the resting position equals count, which is
+    const LONG next = m_lPhoneIndex < count ? m_lPhoneIndex + 1 : m_lPhoneIndex;
+    // The check is needed on the new position because the resting position equals count, which is
     // not a valid index.
-    const bool found = m_lPhoneIndex >= 0 && m_lPhoneIndex < count;
+    const bool found = next >= 0 && next < count;
     // Past the end an empty record stands in, so the four outputs are still assigned. Since one
     // branch is a temporary, the expression yields a copy of the record, and the const reference
     // keeps it alive until the lambda ends.
-    const PhoneRecord& phone = found ? m_phones[static_cast<size_t>(m_lPhoneIndex)] : PhoneRecord{};
-    *pbstrNumber = CopyOut(phone.bstrNumber);
-    *pbstrLocalCode = CopyOut(phone.bstrLocalCode);
-    *pbstrInternationalCode = CopyOut(phone.bstrInternationalCode);
-    *pbstrExt = CopyOut(phone.bstrExt);
+    const PhoneRecord& phone = found ? m_phones[static_cast<size_t>(next)] : PhoneRecord{};
+    // Any of these copies may run out of memory. Until all four exist, neither the outputs nor the
+    // cursor change, so the caller can repeat a failed call and gets the same phone.
+    OwnedBstr number(CopyOut(phone.bstrNumber));
+    OwnedBstr localCode(CopyOut(phone.bstrLocalCode));
+    OwnedBstr internationalCode(CopyOut(phone.bstrInternationalCode));
+    OwnedBstr ext(CopyOut(phone.bstrExt));
+    // Nothing from here on can throw.
+    *pbstrNumber = number.release();
+    *pbstrLocalCode = localCode.release();
+    *pbstrInternationalCode = internationalCode.release();
+    *pbstrExt = ext.release();
+    m_lPhoneIndex = next;
     // S_FALSE is how a caller's loop learns that the walk is over; it is a success code, so a test
     // with FAILED would not stop the loop.
     hr = found ? S_OK : S_FALSE;
